The name plate tests cover two plates on one spot, but they don't cover how neighbouring plates should leave each other alone. No case checks the full position of two plates that stand apart in the view, so a stacking rule that pushes plates without need could go unnoticed. No case clicks on one of two stacked plates either, so a click that reaches the wrong agent would pass too. Please cover both: plates side by side each sit at their own agent's anchor, and a click on the upper of two clickable stacked plates selects that plate's agent alone.

The stacking check for two plates puts both agents on one spot and expects `b.y0` to equal `a.y0 + LineHeight(A) + 3`. That proves that a push happens when it is needed. It says nothing about a push that happens when it is not needed. If the overlap test looked only at the vertical ranges and ignored the horizontal ones, this check would still hold, and plates across the whole view would climb over each other.

The missing counterpart is two plates at the same height with a clear horizontal gap. I put the agents at `WorldX(300)` and `WorldX(700)` on the line y = 0, z = 0. Both anchors should then have the same screen height, so the gap in x is the only thing that keeps the plates apart. The names are short decoded texts, probably a few characters, so 400 units between the anchors leaves plenty of room. Both points are also well inside the view, so the horizontal clamp should not interfere.

The expected position is already written down in the case that brings a plate back into view. A plate with one line has its centre at `anchor.x - 0.5f` and `anchor.y - 2.0f`, within 0.05. The new case needs exactly that check twice, so I move it into a fixture helper, `ExpectAtAnchor`, which takes the agent and the point where it stands. Copying the two expectations would put the same offsets in three places. Comparing only `y0` of the two plates would be shorter, but it would miss a fault that shifts both plates equally. The helper names the agent in a trace, because a failure inside it would otherwise not show which of the two plates is wrong.

For the existing case the result is the same. It now passes `{150, 0, 0}`, the helper adds 2 to z and projects `{150, 0, 2}`, and the offsets and the tolerance are unchanged. The projection is still asserted before the rectangle is compared. That assertion now leaves only the helper, which does no harm, because the call is the last statement of the case.

In the side by side case, the agent under anchor x 300 should have its plate centred at 299.5 and the one under 700 at 699.5, both 2 units below their anchors. If the second plate were pushed by the rule for a shared spot, its centre would be higher by the line height plus 3, far outside the tolerance. The present checks would not notice that.

The click case sets `emphasis[1]` on both tags, so both plates should take clicks. I press 3 units inside the left and top edges of the upper plate, the same offsets that the description case uses for the name's band. Before clicking, I assert that B's plate really lies above A's, so a stacking fault shows up as itself and not as a puzzling selection. If A is 90 and B is 91, the remaining broadcast has to be exactly `select 2 91`. A `select 2 90`, or a second selection next to the right one, fails the comparison.

The lock broadcasts need care. The description case expects a lock when the pointer enters the name, but here the pointer may already rest where B's plate appears, left there by the previous click. Whether a lock comes with this press therefore depends on earlier cases. I drop the lock lines from the result and compare only the rest. The existing case still pins the lock followed by the selection, so that behaviour stays covered.

The click case goes last for a related reason. The description case expects no broadcasts at all from its first click, and a pointer left on a name by a case just before it could disturb that. I also check that the world does not take the click, because the world's own pick can select an agent with the same kind of broadcast and would otherwise hide a plate that lets clicks through.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(Project({0, 0, 2}, &a));
         EXPECT_TRUE(Project({100, 0, 2}, &b));
         return 100 * (x - a.x) / (b.x - a.x);
+    }
+    // That the plate of an agent standing at `at`, neither pushed nor clamped, sits at its anchor.
+    void ExpectAtAnchor(AgentId id, Vec3 at) const {
+        SCOPED_TRACE("plate of agent " + std::to_string(id));
+        Vec2 anchor = {};
+        ASSERT_TRUE(Project({at.x, at.y, at.z + 2}, &anchor));
+        const FrRect r = PlateRect(id);
+        // One line: the box is the line plus 3, the frame the line plus 2 across and 1 down.
+        EXPECT_NEAR((r.x0 + r.x1) / 2, anchor.x - 0.5f, 0.05f);
+        EXPECT_NEAR((r.y0 + r.y1) / 2, anchor.y - 2.0f, 0.05f);
     }
     const uint16_t * Name() { return Text(TextEncodeId(3)); }
 
@@ -72,12 +82,7 @@
              Frame();
              EXPECT_TRUE(FrIsEnabled(Plate(A)));
              Frame();
-             Vec2 anchor = {};
-             ASSERT_TRUE(Project({150, 0, 2}, &anchor));
-             const FrRect r = PlateRect(A);
-             // One line: the box is the line plus 3, the frame the line plus 2 across and 1 down.
-             EXPECT_NEAR((r.x0 + r.x1) / 2, anchor.x - 0.5f, 0.05f);
-             EXPECT_NEAR((r.y0 + r.y1) / 2, anchor.y - 2.0f, 0.05f);
+             ExpectAtAnchor(A, {150, 0, 0});
          }},
         {"two plates on one spot: the later sits exactly on top of the earlier",
          [this] {
@@ -89,6 +94,17 @@
              const FrRect a = PlateRect(A), b = PlateRect(B);
              EXPECT_EQ(b.x0, a.x0);
              EXPECT_FLOAT_EQ(b.y0, a.y0 + LineHeight(A) + 3);
+         }},
+        {"two plates side by side at one height: neither is pushed",
+         [this] {
+             const Vec3 left = {WorldX(300), 0, 0}, right = {WorldX(700), 0, 0};
+             AddAgent(A, left);
+             AddAgent(B, right);
+             Show(Tag(A, Name()));
+             Show(Tag(B, Name()));
+             Settle();
+             ExpectAtAnchor(A, left);
+             ExpectAtAnchor(B, right);
          }},
         {"three on one spot: stacked without gaps, the third pushed again past the second",
          [this] {
@@ -158,6 +174,26 @@
              Click(r.x0 + 3, r.y1 - 3);
              const std::string agent = std::to_string(A);
              EXPECT_EQ(TakeLabelBroadcasts(), (std::vector<std::string>{"lock " + agent, "select 2 " + agent}));
+             EXPECT_FALSE(WorldClicked());
+         }},
+        {"two clickable plates on one spot: a click on the upper selects its agent alone",
+         [this] {
+             for (AgentId id : {A, B}) {
+                 AddAgent(id, {0, 0, 0});
+                 AvTagRecord tag = Tag(id, Name());
+                 tag.emphasis[1] = 1;
+                 Show(tag);
+             }
+             Settle();
+             WorldClicked();
+             TakeLabelBroadcasts();
+             const FrRect r = PlateRect(B);
+             ASSERT_GT(r.y0, PlateRect(A).y0);
+             Click(r.x0 + 3, r.y1 - 3);
+             // The pointer may have been over the plate before the click: the locks are left out.
+             std::vector<std::string> taken = TakeLabelBroadcasts();
+             std::erase_if(taken, [](const std::string & line) { return line.rfind("lock ", 0) == 0; });
+             EXPECT_EQ(taken, std::vector<std::string>{"select 2 " + std::to_string(B)});
              EXPECT_FALSE(WorldClicked());
          }},
     };
